For the flat records (team, device, user, printer info, server printer, capabilities and job), each JSON key is spelled twice: once in the function that writes the record and once in the function that reads it. Only a comment asks for the two to stay equal. Reading is lenient, so a key misspelled on one side leaves an empty field instead of an error. Each key of these records should be stated in one place that serves both directions, so that writing and reading cannot drift apart. The JSON text, the key order and the reading results must stay as they are.

The flat records each have a pair of functions here. `ToJSON` builds an object with lines such as `v["codepage"] = p.Codepage`, and `ReadRecord` goes through the same members with calls such as `.Text("codepage", p.Codepage)`. The key is a string literal in both, and the compiler has no way to relate the two. The file comment says that the key names must stay equal, which is a request to the next maintainer rather than something the code enforces.

The cost of a mismatch is higher than usual because of how `json::Reader` behaves. It ignores unknown keys, and a missing key leaves the field at its zero value. If somebody renamed `codepage` in the writer only, a `ServerPrinter` with codepage "cp858" would come back from its own JSON with an empty `Codepage`, and decoding would still succeed. Only a test that checks that very field would show it.

The root cause is that the member list of a record exists twice in two different notations. The writer assigns through `operator[]` and the reader chains typed calls. If both directions used the same calls, the list could be written once, and the object that receives the calls would decide whether a field is filled or written.

The reader's notation is the better one to keep. `json::Reader` already offers `Int`, `Text`, `Bool` and `OptionalText`, each returning the reader so that the calls chain. I therefore add a small `RecordWriter` with those four names, which puts each value into an ordered object. The member lists can then take over the reader's chains almost word for word, and `json::Reader` itself needs no change.

Named constants for the keys would be a smaller step, but a weaker one. They would prevent a misspelling, yet both functions would still list the members, so a new field could be added to the writer and forgotten in the reader. A table of member pointers would also give one list, but it needs code that picks the right call from the type of each field. The typed calls already say that directly.

Each flat record gets a `Members` overload that takes the receiver as `auto&` and the record through the `RecordOf` concept. The concept is needed for constness: the writer has a `const Team&`, while the reader needs a `Team&` that it can fill. `RecordOf<Team> auto&` deduces either form, because `std::remove_const_t` is applied before the comparison, and it still keeps the overloads for different records apart. Concepts are safe to use, since the program already depends on `std::expected` and so on a newer language version than they require.

`WriteRecord` is a template that stands before the `Members` overloads, so ordinary lookup does not find them at that point. They are found by argument-dependent lookup when the template is instantiated, because the record types live in `qb` and the overloads are static functions in that same namespace. This is also why I do not put the overloads in the unnamed namespace: lookup through the record type would not reach them there. Each `ToJSON` wrapper follows its own `Members` overload, so the right one is declared by the time it is needed, and a short comment records the dependency.

Key order matters because `json::Value` is an ordered object and the compact text follows insertion order. I compare the two sides for each flat record, and the order is already the same. `Job`, for instance, goes id, printer_key, title, content_type, copies, data_base64 in both functions. Taking the reader's order therefore does not move any key. It also keeps the order of the reads, so when two members have the wrong type, the first error that the reader keeps is the same one.

The nullable label is the case that needs the most care. The present writer always sets the key and uses null when there is no label. `RecordWriter::OptionalText` does the same, with both branches made `json::Value` so that the conditional has one type. For `ServerPrinter{4, "sys:Bon", "Bon", std::nullopt, 42, "cp858"}` the present lines give `{"id":4,"key":"sys:Bon","name":"Bon","label":null,"columns":42,"codepage":"cp858"}`, and the new lines give that same text. With the label "Bar" only the null changes, to `"Bar"`.

Zero values must also be written. An empty `PrinterInfo` gives `{"key":"","name":"","type":""}` today, and it still does, because `Text` puts the value without testing it. Likewise `Capabilities` with `PDF` false gives `{"pdf":false}` before and after. Leaving out empty values is a rule of the login request, so it has no place in the shared writer.

I limit this to the flat records. `LoginResponse` and `HelloResponse` contain other records, so a shared list for them would need a nested-object call and a list call in `RecordWriter`, with a different argument from the callbacks that the reader takes. They keep their separate writers and readers, and the file comment has to say so, because the old sentence about equal key names would be too broad. They still benefit, since the inner records they pass on to `ToJSON` and `ReadRecord` now have a single list each. The two request records are only written, so they have nothing to keep in step.

For callers nothing changes. Every `ToJSON` and `ReadRecord` overload keeps its signature, and the definitions of the flat writers only move down next to their readers. The writers above them that call `ToJSON` for a printer or the capabilities rely on declarations in the included header, so the order of the definitions does not matter to them. The new helpers are local to this source file and cannot clash with names elsewhere at link time.

Two comments need attention along the way. The note that the label is read with `OptionalText` now applies to writing as well, so its wording becomes neutral. The remark that job data travels as base64 text moves to the job's member list and says that neither direction decodes it.

The existing tests compare the exact text for a team, an empty printer info and server printers with and without a label, and they round-trip a job, so they already guard the output. What I would still pin down is a round trip for `User`, `PrinterInfo` and `Capabilities` with every field set to a non-zero value and each field compared afterwards. Comparing only the texts is weaker, because a receiver that dropped a member in the same way on both passes could go unnoticed. I would also read a `ServerPrinter` whose `columns` is a text, to confirm that this is an error while `codepage` is still filled.

@@ -1,55 +1,53 @@
 /*
  * Converts the records to JSON objects and back, one overload per record type. Records that
  * contain others call the overload of the inner type, so a device or team has the same form
- * wherever it appears. Where a type has both a writer and a reader, their key names must stay
- * equal; the two request records are only written here. The functions share no state and work only
- * on what they are passed.
+ * wherever it appears. A flat record that is both written and read names its keys once, in its
+ * Members overload. LoginResponse and HelloResponse have a separate writer and reader, whose key
+ * names must stay equal; the two request records are only written here. The functions share no
+ * state and work only on what they are passed.
  */
 #include "core/api/records.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace qb {
 
-json::Value ToJSON(const Team& t) {
-  json::Value v = json::Value::object();
-  v["id"] = t.ID;
-  v["name"] = t.Name;
-  return v;
+namespace {
+
+// Takes the same value calls as json::Reader, but adds each member to an object instead of filling
+// a field. The keys keep the order of the calls.
+struct RecordWriter {
+  json::Value Out = json::Value::object();
+
+  RecordWriter& Put(const char* key, json::Value value) {
+    Out[key] = std::move(value);
+    return *this;
+  }
+  RecordWriter& Int(const char* key, std::int64_t value) { return Put(key, value); }
+  RecordWriter& Bool(const char* key, bool value) { return Put(key, value); }
+  RecordWriter& Text(const char* key, const std::string& value) { return Put(key, value); }
+  // The key is present even without a text, with null as its value. Both branches are made
+  // json::Value to give the conditional a single type.
+  RecordWriter& OptionalText(const char* key, const std::optional<std::string>& value) {
+    return Put(key, value ? json::Value(*value) : json::Value(nullptr));
+  }
+};
+
+// Accepts T and const T, so that one Members overload can fill a record and write it.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The Members overloads stand further down; they are found through the namespace of the record.
+template <class T>
+json::Value WriteRecord(const T& record) {
+  RecordWriter w;
+  Members(w, record);
+  return std::move(w.Out);
 }
 
-json::Value ToJSON(const Device& d) {
-  json::Value v = json::Value::object();
-  v["id"] = d.ID;
-  v["name"] = d.Name;
-  return v;
-}
-
-json::Value ToJSON(const User& u) {
-  json::Value v = json::Value::object();
-  v["name"] = u.Name;
-  v["email"] = u.Email;
-  return v;
-}
-
-json::Value ToJSON(const PrinterInfo& p) {
-  json::Value v = json::Value::object();
-  v["key"] = p.Key;
-  v["name"] = p.Name;
-  v["type"] = p.Type;
-  return v;
-}
-
-json::Value ToJSON(const ServerPrinter& p) {
-  json::Value v = json::Value::object();
-  v["id"] = p.ID;
-  v["key"] = p.Key;
-  v["name"] = p.Name;
-  // The key is present even without a label, with null as its value. Both branches are made
-  // json::Value to give the conditional a single type.
-  v["label"] = p.Label ? json::Value(*p.Label) : json::Value(nullptr);
-  v["columns"] = p.Columns;
-  v["codepage"] = p.Codepage;
-  return v;
-}
+}  // namespace
 
 json::Value ToJSON(const LoginRequest& r) {
   json::Value v = json::Value::object();
@@ -72,12 +70,6 @@
   v["device"] = ToJSON(r.Device);
   v["team"] = ToJSON(r.Team);
   v["user"] = ToJSON(r.User);
-  return v;
-}
-
-json::Value ToJSON(const Capabilities& c) {
-  json::Value v = json::Value::object();
-  v["pdf"] = c.PDF;
   return v;
 }
 
@@ -109,18 +101,6 @@
   return v;
 }
 
-json::Value ToJSON(const Job& j) {
-  json::Value v = json::Value::object();
-  v["id"] = j.ID;
-  v["printer_key"] = j.PrinterKey;
-  v["title"] = j.Title;
-  v["content_type"] = j.ContentType;
-  v["copies"] = j.Copies;
-  // Passed on as base64 text; neither this writer nor the reader below decodes it.
-  v["data_base64"] = j.DataBase64;
-  return v;
-}
-
 // error_text is ignored when ok is true. On failure the "error" key is written even if the text is
 // empty, and it comes before "status".
 json::Value ResultBody(bool ok, const std::string& error_text) {
@@ -130,23 +110,37 @@
   return v;
 }
 
-void ReadRecord(json::Reader& r, Team& t) { r.Int("id", t.ID).Text("name", t.Name); }
+// Members lists the keys of a flat record for both directions: io is a json::Reader that fills the
+// record or a RecordWriter that writes it. The order of the calls is the key order in the JSON.
+static void Members(auto& io, RecordOf<Team> auto& t) { io.Int("id", t.ID).Text("name", t.Name); }
+json::Value ToJSON(const Team& t) { return WriteRecord(t); }
+void ReadRecord(json::Reader& r, Team& t) { Members(r, t); }
 
-void ReadRecord(json::Reader& r, Device& d) { r.Int("id", d.ID).Text("name", d.Name); }
+static void Members(auto& io, RecordOf<Device> auto& d) { io.Int("id", d.ID).Text("name", d.Name); }
+json::Value ToJSON(const Device& d) { return WriteRecord(d); }
+void ReadRecord(json::Reader& r, Device& d) { Members(r, d); }
 
-void ReadRecord(json::Reader& r, User& u) { r.Text("name", u.Name).Text("email", u.Email); }
+static void Members(auto& io, RecordOf<User> auto& u) { io.Text("name", u.Name).Text("email", u.Email); }
+json::Value ToJSON(const User& u) { return WriteRecord(u); }
+void ReadRecord(json::Reader& r, User& u) { Members(r, u); }
 
-void ReadRecord(json::Reader& r, PrinterInfo& p) { r.Text("key", p.Key).Text("name", p.Name).Text("type", p.Type); }
+static void Members(auto& io, RecordOf<PrinterInfo> auto& p) {
+  io.Text("key", p.Key).Text("name", p.Name).Text("type", p.Type);
+}
+json::Value ToJSON(const PrinterInfo& p) { return WriteRecord(p); }
+void ReadRecord(json::Reader& r, PrinterInfo& p) { Members(r, p); }
 
-void ReadRecord(json::Reader& r, ServerPrinter& p) {
-  // The label is read with OptionalText because it is the one member here that can be null.
-  r.Int("id", p.ID)
+static void Members(auto& io, RecordOf<ServerPrinter> auto& p) {
+  // The label goes through OptionalText because it is the one member here that can be null.
+  io.Int("id", p.ID)
       .Text("key", p.Key)
       .Text("name", p.Name)
       .OptionalText("label", p.Label)
       .Int("columns", p.Columns)
       .Text("codepage", p.Codepage);
 }
+json::Value ToJSON(const ServerPrinter& p) { return WriteRecord(p); }
+void ReadRecord(json::Reader& r, ServerPrinter& p) { Members(r, p); }
 
 void ReadRecord(json::Reader& r, LoginResponse& l) {
   r.Text("token", l.Token);
@@ -157,7 +151,9 @@
   r.Object("user", [&l](json::Reader& in) { ReadRecord(in, l.User); });
 }
 
-void ReadRecord(json::Reader& r, Capabilities& c) { r.Bool("pdf", c.PDF); }
+static void Members(auto& io, RecordOf<Capabilities> auto& c) { io.Bool("pdf", c.PDF); }
+json::Value ToJSON(const Capabilities& c) { return WriteRecord(c); }
+void ReadRecord(json::Reader& r, Capabilities& c) { Members(r, c); }
 
 void ReadRecord(json::Reader& r, HelloResponse& h) {
   r.Object("device", [&h](json::Reader& in) { ReadRecord(in, h.Device); });
@@ -168,13 +164,16 @@
   r.Int("poll_timeout", h.PollTimeout);
 }
 
-void ReadRecord(json::Reader& r, Job& j) {
-  r.Int("id", j.ID)
+static void Members(auto& io, RecordOf<Job> auto& j) {
+  // The data is passed on as base64 text; neither direction decodes it.
+  io.Int("id", j.ID)
       .Text("printer_key", j.PrinterKey)
       .Text("title", j.Title)
       .Text("content_type", j.ContentType)
       .Int("copies", j.Copies)
       .Text("data_base64", j.DataBase64);
 }
+json::Value ToJSON(const Job& j) { return WriteRecord(j); }
+void ReadRecord(json::Reader& r, Job& j) { Members(r, j); }
 
 }  // namespace qb
